The cloud URL fuzz target is too lenient about launch addresses. `cloudLaunchURL` may return an address for text that is not a normalised launch path, or return nothing for a set address and a normalised path, and the final check accepts both. The input path is also never given directly to `normalisedLaunchPath`, although stored paths are read that way. Make the target abort when the launch address contradicts the documented contract, and hold paths accepted as stored text to the same rules as decoded ones, so that regressions there are found. The input format stays as it is.

The last check in the target calls `cloudLaunchURL(url, path)` and aborts only when the result is non-empty while `url` or `path` is empty. The contract in `storage/profiles.h` is stronger: the result is empty unless both are set and the path is a normalised launch path. So the condition covers half of one direction and none of the other. It never asks whether the path was acceptable, and it says nothing about an empty result.

There is a second gap above it. `normalisedLaunchPath` is called only inside the `p.ok()` branch, and only with `*p`, which `normalizeLaunchPath` has already decoded and cleaned. Raw fuzz bytes therefore never reach it directly, apart from whatever `cloudLaunchURL` does internally. The header describes it as the function for paths as stored, where a decoded "%", "?" or blank keeps its meaning, and that is the input the harness should give it.

Two inputs show the effect. Take a non-empty address and the path `/a\b`, with a real backslash. No normalised path can contain a backslash, so the launch address must be empty. If `cloudLaunchURL` regressed and returned one, the present condition would see a non-empty result with both arguments set and would accept it. With the stricter check, `normalisedLaunchPath` yields no value for that text, so a non-empty result aborts. Now take the path `/100%`. As manifest text it has an incomplete escape, so `normalizeLaunchPath` probably refuses it, and the whole `p.ok()` branch is skipped. As stored text it is a legitimate path. The new code passes it to `normalisedLaunchPath`, expects `/100%` to be kept, and expects the joined address to carry `/100%25` and to read back as `/100%`.

The rules for a path in normalised form already exist in the `p.ok()` branch: it is clean, it is kept unchanged, and it survives being joined to a base address and read back. They apply equally to a path obtained from stored text, so I move them into a helper, `checkNormalisedPath`, and call it for both results. Copying the block would work too, but the two copies could drift apart. I also considered calling `cleanPath` alone on the stored result, but that would miss the escaping round trip, which is where a literal "%" matters most.

For the final check I have to be careful with text that is accepted but not already clean, such as `/a/`. The header says `normalisedLaunchPath` cleans its argument, while `cloudLaunchURL` is described as needing a normalised launch path, and it is not explicit whether `/a/` qualifies. So I abort on an empty launch address only when the address is set and the stored form equals the input path exactly. If the launch address is non-empty, I require a set address and a stored form, and the result must equal what `cloudLaunchURL` gives for that stored form. This follows from the documented wording, the address followed by the normalised path, and it does not settle the ambiguous case by guesswork.

The empty path is the other edge. The header does not spell out what `normalisedLaunchPath` returns for empty text, so I treat an empty path as having no stored form and do not call the function with it. A non-empty launch address for an empty path still aborts, because there is no stored form, and one for an empty address still aborts as well. Everything the old condition rejected is therefore still rejected.

The decoded path keeps the same checks in the same order, and its refusal text is still compared as before. The file's opening comment should also mention the stored reading of the path, and `<optional>` becomes a direct include because the code now names that type. Useful seeds are `/a\b`, `/100%`, `/a/` and an empty path, each with a non-empty address, plus `/a` with an empty one. Together they exercise every branch of the final check that a correct program can reach.

@@ -1,9 +1,12 @@
 // The cloud address and launch path normalisers. Input: an address, a line feed, a launch path.
 // A normalised address is an https origin that normalises to itself; a normalised launch path is
 // a clean absolute path (no empty, "." or ".." segment, no trailing "/" but for the root) that is
-// kept as it is and, joined to an address, reads back as the same path.
+// kept as it is and, joined to an address, reads back as the same path. The input path is also
+// taken as stored text, never decoded: the path this yields is held to the same rules, and a
+// launch address is built only from a set address and text that is such a path.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,17 @@
   return true;
 }
 
+// Holds a path in normalised form, decoded or stored, to the rules above.
+void checkNormalisedPath(const std::string& path) {
+  if (!cleanPath(path)) std::abort();
+  if (normalisedLaunchPath(path) != path) std::abort();
+  const std::string base = "https://h.example";
+  const std::string joined = cloudLaunchURL(base, path);
+  if (joined.compare(0, base.size() + 1, base + "/") != 0) std::abort();
+  auto back = normalizeLaunchPath(std::string_view(joined).substr(base.size()));
+  if (!back.ok() || *back != path) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,18 +62,22 @@
 
   auto p = normalizeLaunchPath(path);
   if (p.ok()) {
-    if (!cleanPath(*p)) std::abort();
-    if (normalisedLaunchPath(*p) != *p) std::abort();
-    const std::string base = "https://h.example";
-    const std::string joined = cloudLaunchURL(base, *p);
-    if (joined.compare(0, base.size() + 1, base + "/") != 0) std::abort();
-    auto back = normalizeLaunchPath(std::string_view(joined).substr(base.size()));
-    if (!back.ok() || *back != *p) std::abort();
+    checkNormalisedPath(*p);
   } else if (p.error().text() != "cloud launch path is invalid") {
     std::abort();
   }
 
+  // The same bytes as stored text; an empty path counts as none.
+  const std::optional<std::string> stored =
+      path.empty() ? std::optional<std::string>{} : normalisedLaunchPath(path);
+  if (stored) checkNormalisedPath(*stored);
+
   const std::string launch = cloudLaunchURL(url, path);
-  if (!launch.empty() && (url.empty() || path.empty())) std::abort();
+  if (launch.empty()) {
+    if (!url.empty() && stored && *stored == path) std::abort();
+  } else {
+    if (url.empty() || !stored) std::abort();
+    if (launch != cloudLaunchURL(url, *stored)) std::abort();
+  }
   return 0;
 }
